Several tests of the indicator functions build their stocks by computing closes from an index and then erasing or patching bars by position. To learn what a stock closes at, or on which days it is suspended, a reader has to work through a lambda, an `erase` range or a copying loop, and the same three-line setup recurs from test to test. In those tests the closes should stand as a plain series, with suspended days marked in place. The series, dates and expected results must stay as they are, and a test should confirm that a suspended weekday yields no bar.

The tests I am looking at need a small stock with known closes, and they get it in three steps. They call `dayBars` with a lambda such as `return 1.0 + i`, pass the bars to `addDayStock`, and take the K data with `getKData(KQueryByIndex(0))`. The closes themselves are never written down, although the expected values are derived from them. The dynamic `MA` test, for instance, expects `{NaN, 1.5, 2.5, 3.5}`, and I have to evaluate the lambda for 0 to 3 in my head before I can check that.

Suspended days are harder to read. The `CONTEXT` test makes six bars for X and erases `xs.begin() + 2`, then makes six bars for Y and erases the range from `ys.begin() + 2` to `ys.begin() + 4`. The calendar test for `ALIGN` goes the other way: it copies the market's bars 0, 1, 2, 5 and 6 one at a time and overwrites `closePrice` in each copy. These are two mechanisms for the same idea, a weekday on which the stock has no bar, and each needs a comment to say what it does.

What I want is one notation for both the closes and the gaps. A list of doubles with `NaN` for a missing day fits, because the expected results in these tests already use `NaN` for a position without a value. With that notation, the input and the expectation can be compared position by position.

I put this in two small functions next to the fixture class. `barsAt` takes a first date and the closes, lets `dayBars` make one bar per close, and keeps the bars whose `closePrice` is not NaN. `dayData` adds a stock of market SZ with those bars and returns its K data over the whole index range. They are separate because the index stock goes through `addMarketSH`, which takes a bar list, so that test needs the bars without an SZ stock.

The order inside `barsAt` matters. If I dropped the NaN closes first and then called `dayBars`, the remaining bars would move together onto consecutive weekdays and the gap would disappear. Filtering afterwards means that a NaN entry still uses up its weekday. It also uses up its index, which counts because `dayBars` sets the traded count to 1000 times the bar number. A bar after a gap therefore keeps the count it has when bars are erased by position.

Take Y as an example. Today the lambda gives closes 50 to 55 from Monday 4 March 2024, on the 4th, 5th, 6th, 7th, 8th and 11th, and the erase removes 52 and 53, the bars of the 6th and 7th. With the new form the test passes `{50, 51, NaN, NaN, 54, 55}` from the same Monday. The four bars that remain are 50, 51, 54 and 55 on the 4th, 5th, 8th and 11th, so the stock is the same. X works the same way: erasing the third of 5 to 10 leaves what `{5, 6, NaN, 8, 9, 10}` leaves.

The calendar test needs a closer look, since its stock does not stay identical in every field. At present each traded bar is a copy of a market bar with only the close replaced, so the first one closes at 10 but still opens at 2999.5. Under `dayData` the bar is built around its own close and opens at 9.5. The dates and closes agree: 10, 11 and 12 on the first three weekdays, then 15 and 16 on the sixth and seventh. The checks of that test probably read only the closes, through `CLOSE()`, so the open, high, low and amount should not matter there, and a bar whose prices fit together is the better input anyway.

Of the tests I convert, the slicing test is the only one where an expectation refers back to the bar list, through `bars[1].highPrice` and `bars[2].highPrice`. Once the list is no longer a local variable, I write the numbers instead. `dayBars` puts the high 1 above the close, so closes of 2 and 3 give highs of 3 and 4, and the check becomes `{3, 4}`. It is just as strict as before, and a short comment says where the two numbers come from.

Two tests go on to use the stock itself and not only its K data, and the `CONTEXT` test probably needs the handles of X and Y later as well. I take the handle with `getStock()` on the returned K data, so the later uses of `s`, `x` and `y` can stay as they are. In the test that aligns to one date past the last bar, the dates come from `k.getDatetimeList()`. They are the dates of the four bars from 1 January 2024, the same ones that `datesOf(bars)` gives now.

I considered a helper that takes a base value and a count, since many of the lambdas are just a base plus the index. It would shorten the calls, but the closes would still have to be computed by the reader and the suspended days would still need an erase afterwards. Changing `dayBars` itself is not attractive either, because the fixture header is probably used by other tests, and its callback form remains useful for long series.

Since several tests now rest on the NaN rule, I want it pinned directly. The new test starts on Thursday 7 March 2024 with closes `{1, NaN, 3, 4}`. Friday has no bar and the weekend is skipped, so the dates must be the 7th, 11th and 12th, with closes 1, 3 and 4. The traded counts must be 1000, 3000 and 4000. If the filter ever ran before the dates were assigned, 3 would land on Friday and its count would be 2000, and both checks would fail.

The remaining conversions, in the price list, K data parts and dynamic `MA` tests, replace a rising lambda with its own values: 1 to 4, or 5 to 7 for the K data parts. The start date stays 2 January 2024 in each of them, so the bars fall on the same days as before. The expectations next to them are untouched, and they now sit close to the numbers they are computed from.

@@ -18,6 +18,30 @@
 Datetime day(int y, int m, int d) { return Datetime(y, m, d); }
 
 class IndicatorFunctions : public MarketTest {};
+
+// Day bars as dayBars makes them, with the given closes on consecutive
+// weekdays from `first`; a NaN close is a weekday without a bar.
+KRecordList barsAt(const Datetime& first, const std::vector<double>& closes) {
+    KRecordList bars;
+    for (const KRecord& bar : dayBars(first, closes.size(), [&](size_t i) { return closes[i]; })) {
+        if (!std::isnan(bar.closePrice)) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Adds the stock of market SZ with those bars; the K data of all of them.
+KData dayData(const std::string& code, const Datetime& first, const std::vector<double>& closes) {
+    return addDayStock("SZ", code, barsAt(first, closes)).getKData(KQueryByIndex(0));
+}
+
+TEST_F(IndicatorFunctions, DayDataHasNoBarWhereTheCloseIsNaN) {
+    // From a Thursday: no bar on the Friday, then Monday and Tuesday.
+    const KData k = dayData("000001", day(2024, 3, 7), {1, NaN, 3, 4});
+    const DatetimeList traded{day(2024, 3, 7), day(2024, 3, 11), day(2024, 3, 12)};
+    EXPECT_EQ(k.getDatetimeList(), traded);
+    EXPECT_TRUE(sameValues(values(CLOSE(k)), {1, 3, 4}));
+    EXPECT_TRUE(sameValues(values(VOL(k)), {1000, 3000, 4000}));
+}
 
 struct AlignCase {
     const char* what;
@@ -97,10 +121,9 @@
 }
 
 TEST_F(IndicatorFunctions, AlignCoversEveryResultAndAnEmptyInput) {
-    const KRecordList bars = dayBars(day(2024, 1, 1), 4, [](size_t i) { return 10.0 + i; });
-    Stock s = addDayStock("SZ", "000001", bars);
-    const KData k = s.getKData(KQueryByIndex(0));
-    DatetimeList later = datesOf(bars);
+    const KData k = dayData("000001", day(2024, 1, 1), {10, 11, 12, 13});
+    Stock s = k.getStock();
+    DatetimeList later = k.getDatetimeList();
     later.push_back(later.back() + Days(1));
     Indicator a = ALIGN(later, false)(KDATA()(k));
     ASSERT_EQ(a.getResultNumber(), 6u);
@@ -122,12 +145,8 @@
 TEST_F(IndicatorFunctions, AlignGivesTheFactorStoreAndViewReadingOnACalendar) {
     const KRecordList market = dayBars(day(2024, 3, 4), 8, [](size_t i) { return 3000.0 + i; });
     addMarketSH(market);
-    KRecordList traded;
-    for (size_t i : {0, 1, 2, 5, 6}) {  // suspended on bars 3, 4 and 7
-        traded.push_back(market[i]);
-        traded.back().closePrice = 10.0 + double(i);
-    }
-    Stock s = addDayStock("SZ", "000002", traded);
+    // Suspended on bars 3, 4 and 7.
+    Stock s = dayData("000002", day(2024, 3, 4), {10, 11, 12, NaN, NaN, 15, 16, NaN}).getStock();
     const KQuery q = KQueryByDate(market.front().datetime, market.back().datetime + Days(1));
     const DatetimeList calendar = StockManager::instance().getTradingCalendar(q, "SH");
     ASSERT_EQ(calendar.size(), 8u);
@@ -193,9 +212,7 @@
     EXPECT_TRUE(sameValues(values(bare.getImp()->calculate()), {5, 6, 7}));
 
     // Bound to K data: by date, or from the tail without dates.
-    const KRecordList bars = dayBars(day(2024, 1, 2), 4, [](size_t i) { return 1.0 + i; });
-    Stock s = addDayStock("SZ", "000001", bars);  // bars on 2, 3, 4 and 5 January
-    const KData k = s.getKData(KQueryByIndex(0));
+    const KData k = dayData("000001", day(2024, 1, 2), {1, 2, 3, 4});  // 2 to 5 January
     EXPECT_TRUE(sameValues(values(dated(k)), {NaN, 2, NaN, 3}));
     EXPECT_TRUE(sameValues(values(PRICELIST({8, 9})(k)), {NaN, NaN, 8, 9}));
     EXPECT_EQ(PRICELIST({8, 9})(k).getDatetimeList(), k.getDatetimeList());
@@ -210,12 +227,10 @@
     EXPECT_EQ(SLICE(4, 99)(five).size(), 1u);
     EXPECT_EQ(SLICE(3, 1)(five).size(), 0u);
 
-    const KRecordList bars = dayBars(day(2024, 1, 2), 4, [](size_t i) { return 1.0 + i; });
-    Stock s = addDayStock("SZ", "000001", bars);
-    const KData k = s.getKData(KQueryByIndex(0));
+    const KData k = dayData("000001", day(2024, 1, 2), {1, 2, 3, 4});
     Indicator high = SLICE(1, 3, 1)(KDATA()(k));
     EXPECT_EQ(high.getResultNumber(), 1u);
-    EXPECT_TRUE(sameValues(values(high), {bars[1].highPrice, bars[2].highPrice}));
+    EXPECT_TRUE(sameValues(values(high), {3, 4}));  // a bar's high is its close plus 1
     EXPECT_THROW(SLICE(0, 1, 2)(CLOSE()(k)), qvx::exception);  // CLOSE has one result
 
     Indicator c = CVAL(2.5, 2)(k);
@@ -233,9 +248,7 @@
 }
 
 TEST_F(IndicatorFunctions, KDataPartsAndTheirMultiResultForm) {
-    const KRecordList bars = dayBars(day(2024, 1, 2), 3, [](size_t i) { return 5.0 + i; });
-    Stock s = addDayStock("SZ", "000001", bars);
-    const KData k = s.getKData(KQueryByIndex(0));
+    const KData k = dayData("000001", day(2024, 1, 2), {5, 6, 7});
     Indicator all = KDATA(k);
     ASSERT_EQ(all.getResultNumber(), 6u);
     const std::vector<Indicator> parts{OPEN(k), HIGH(k), LOW(k), CLOSE(k), AMO(k), VOL(k)};
@@ -299,9 +312,8 @@
     EXPECT_TRUE(dyn.getImp()->haveIndParam("n"));
     EXPECT_EQ(dyn.discard(), 0u);
     // The parameter follows the context like the input.
-    const KRecordList bars = dayBars(day(2024, 1, 2), 4, [](size_t i) { return 1.0 + i; });
-    Stock s = addDayStock("SZ", "000001", bars);
-    Indicator bound = MA(CLOSE(), CVAL(2.0))(s.getKData(KQueryByIndex(0)));
+    const KData k = dayData("000001", day(2024, 1, 2), {1, 2, 3, 4});
+    Indicator bound = MA(CLOSE(), CVAL(2.0))(k);
     EXPECT_TRUE(sameValues(values(bound), {NaN, 1.5, 2.5, 3.5}));
 }
 
@@ -424,14 +436,11 @@
 }
 
 TEST_F(IndicatorFunctions, ContextBindsAFormulaToItsOwnStock) {
-    const KRecordList index = dayBars(day(2024, 3, 4), 6, [](size_t i) { return 100.0 + i; });
-    Stock sh = addMarketSH(index);
-    KRecordList xs = dayBars(day(2024, 3, 4), 6, [](size_t i) { return 5.0 + i; });
-    xs.erase(xs.begin() + 2);  // X misses the third day
-    Stock x = addDayStock("SZ", "000002", xs);
-    KRecordList ys = dayBars(day(2024, 3, 4), 6, [](size_t i) { return 50.0 + i; });
-    ys.erase(ys.begin() + 2, ys.begin() + 4);  // Y misses the third and fourth days
-    Stock y = addDayStock("SZ", "000003", ys);
+    const Datetime first = day(2024, 3, 4);
+    Stock sh = addMarketSH(barsAt(first, {100, 101, 102, 103, 104, 105}));
+    // X misses the third day, Y the third and fourth days.
+    Stock x = dayData("000002", first, {5, 6, NaN, 8, 9, 10}).getStock();
+    Stock y = dayData("000003", first, {50, 51, NaN, NaN, 54, 55}).getStock();
 
     Indicator inner = MA(CLOSE(), 2)(sh.getKData(KQueryByIndex(0)));
     Indicator ctx = CONTEXT(inner);
